When starting a TestServer fails before the server process is waited for, for example while its private folder is being filled, that folder stays behind in the temporary directory. Any failure after folder creation begins should remove the folder, and the caller should still get the same exception.

The constructor builds a folder under the temporary directory, fills it, and finally waits for the server to accept connections. Only that last wait cleans up, by calling Stop() just before it throws IsqlError. Every other exception leaves the constructor directly, and C++ does not run ~TestServer for an object whose constructor has thrown. create_directories and create_symlink are used in their throwing forms here, so a full temporary directory is enough to trigger this. The later setup probably also runs isql to create the security database, and RunIsql throws IsqlError on failure.

Take process 4242 creating its first server, with /tmp as the temporary directory. If create_symlink throws a filesystem_error, today /tmp/fbserver-4242-1 survives with its lock and dados directories and any links already made. With the cleanup tied to the scope of the constructor, Stop() runs during unwinding, takes the parent of folder_, which is /tmp/fbserver-4242-1, and removes it. The filesystem_error still reaches the caller. If instead the server never accepts on port 40001, the caller gets "the Firebird server did not start on port 40001" both before and after, and the folder is removed in both cases.

I prefer a small local guard to more Stop() calls, because a call in front of each throw cannot cover exceptions raised inside library functions. A try block around the whole body would work too, but it would indent the entire constructor for one catch clause. A struct local to the constructor may call the private Stop(), so the class declaration stays as it is. The explicit Stop() in the wait loop then becomes redundant, and the guard is disarmed once the loop has ended normally.

The order matters at the start: folder_ has to be set before the first create_directories, since Stop() finds the folder through it, and a failure on dados would otherwise leave lock behind. pid_ starts at -1, so a failure before the server process exists signals nothing. A test should make the setup fail after the folder exists, then check that the exception type is unchanged and that no fbserver folder of this process remains. A successful start should still leave a usable Folder().

@@ -82,9 +82,17 @@
   const fs::path folder = fs::temp_directory_path() / ("fbserver-" + std::to_string(::getpid()) +
                                                        "-" + std::to_string(++counter));
   fs::remove_all(folder);
+  folder_ = (folder / "dados").string();
+  // The destructor does not run when the constructor throws: until the server is ready,
+  // leaving this scope stops what was started and removes the folder.
+  struct StartGuard {
+    TestServer* server;
+    ~StartGuard() {
+      if (server != nullptr) server->Stop();
+    }
+  } guard{this};
   fs::create_directories(folder / "lock");
   fs::create_directories(folder / "dados");
-  folder_ = (folder / "dados").string();
   for (const char* name : kPackageFiles)
     fs::create_symlink(fs::path(FIREBIRD_ROOT) / name, folder / name);
   fs::create_directories(folder / kCharacterSets);
@@ -117,11 +125,11 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
         std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kReadyTimeoutMs)) {
-      Stop();
       throw IsqlError("the Firebird server did not start on port " + std::to_string(port_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  guard.server = nullptr;  // ready: from here on the destructor cleans up
 }
 
 TestServer::~TestServer() { Stop(); }
